When an OAEP block does not decode, or a digest step fails while a PSS block is built, libcrypto's error entries stay in the calling thread's error queue. An application that loads the module and uses libcrypto itself can then mistake them for its own. Both operations should remove the entries they cause before returning, keep the application's earlier entries, and return the same results as today.

removeOaepPadding passes the block to RSA_padding_check_PKCS1_OAEP_mgf1, and libcrypto reports a failed check in two ways: a negative return value and an entry in the thread's error queue. The caller is told about the failure through -1, but nothing takes the queue entry away. This is a PKCS #11 module, so it probably shares libcrypto and its per-thread queue with the host application. An application that calls SSL_get_error after its next TLS read can then see an RSA decoding error that has nothing to do with that read. A block that does not decode is an ordinary outcome here, so this needs no unusual conditions. pssBlock has the same weakness in a rarer case: when an update or finish of its Digest fails, it returns false, and whatever libcrypto queued probably stays behind.

The simplest remedy is ERR_clear_error after the call, but that also discards entries the application queued earlier and has not read yet. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what was queued after the mark. I wrap the pair in a small class, ErrorMark, whose destructor pops. pssBlock can return false straight after its first digest steps, and a hand-written pop before each return is easy to miss. In pssBlock the mark is declared before the Digest, so it is destroyed after it and also covers the cleanup of the digest context.

Take an application with one unread entry, for example from a file it failed to open, and an OAEP call whose hash is SHA-512. That hash needs at least 2 * 64 + 2 = 130 bytes, so a 128-byte block cannot decode. Under the present lines the function returns -1 and the queue holds two entries: the file error and RSA_R_OAEP_DECODING_ERROR. With the mark, it still returns -1 and only the file error remains. If the queue is empty beforehand, it ends up holding the decoding error today and is empty again with the mark.

The empty queue deserves a second look, because ERR_set_mark has no entry to mark and returns 0. ERR_pop_to_mark then removes everything down to the bottom of the queue, which is exactly what the call added, so the return values of both functions can be ignored. The queue also has a fixed size: if it is already full, a new error displaces the oldest one, and popping cannot bring that one back. The pop runs whatever the check returns, so ErrorMark adds no branch on the decoding result.

The declared interface promises only -1 or false on failure, so I expect no caller to read the queue afterwards, but that still has to be checked. A test should queue an error, run removeOaepPadding on a block that cannot decode, and expect -1 with the queued error still the last one. A second case should start with an empty queue and expect ERR_peek_error to return 0 afterwards. A valid block should still give its message and length.

@@ -4,12 +4,27 @@
 #include "rsa_padding.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
 
 namespace p11 {
 namespace {
+
+// Keeps libcrypto errors raised during its lifetime out of the thread's
+// error queue, which the module shares with the application that loaded it.
+// An entry left there could be taken for a failure of the application's own
+// next libcrypto call. Entries queued before the mark are kept.
+class ErrorMark {
+ public:
+  // An empty queue has no entry to mark; the pop then empties it again, so
+  // neither return value matters.
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 // Both PKCS #1 v1.5 block types need at least 8 padding bytes, so data may be at most 128 - 3 - 8
 // = 117 bytes.
@@ -80,6 +95,8 @@
   // H = Hash(8 zero bytes || mHash || salt)
   const std::uint8_t zeros[8] = {};
   Bytes h;
+  // Declared before the digest, so that it also covers the digest's cleanup.
+  const ErrorMark mark;
   Digest d(hash);
   if (!d.update(zeros) || !d.update(messageHash) || !d.update(salt) || !d.finish(h)) return false;
   // EM = maskedDB || H || BC, DB = PS || 01 || salt
@@ -146,6 +163,9 @@
 
 int removeOaepPadding(const Block& block, const HashInfo& hash, const HashInfo& mgf, ByteView label,
                       std::span<std::uint8_t> out) {
+  // A block that does not decode is an ordinary outcome, told by the result alone; libcrypto also
+  // queues an error for it.
+  const ErrorMark mark;
   // The full 128-byte block, leading zero included, is passed as both the input length and the
   // modulus size.
   const int n = RSA_padding_check_PKCS1_OAEP_mgf1(
